The text reader fuzz target reads values, faults and positions, but it does not ask the reader for the raw bytes of a record or for the file's head bytes. A bad-row file depends on those bytes, so a wrong or unstable answer there goes unnoticed. Let some inputs, chosen by the settings bytes, also fetch the head bytes and the bytes of the first few records. A run should stop as a failure when a record's bytes do not come from the file, or when the same request gives a different answer after the read has gone on.

The target writes the rest of the input to a scratch file, opens a TTxtReader on it and walks the records. At the end of each pass it calls GetPositionText, and after the loop it calls GetRecordCount and, for some inputs, GotoIndex(1) followed by one more Next. Nothing in these lines touches GetHeadBytes, PutRecordBytes or GetRowPosition. These three let a rejected record be written back exactly as it was read, in the file's own encoding.

That matters because the raw-byte path is probably quite separate from the path that produces values. Values come from decoded and split text, while PutRecordBytes has to find a range of lines again in the undecoded file. Small blocks, UTF-16, lone CR breaks and a file streamed from disk are all likely to stress it, and this target already aims at such combinations. As it stands, a mistake there could only show through some other call.

The reader's interface promises enough to check without guessing. PutRecordBytes hands over the source's bytes of the record at a position, which may be the current record or an earlier one of the same read, and those bytes end in a line break. Two checks follow. The bytes must stand in the file as one run, and asking again later for the same position must give the same bytes. GetHeadBytes gives the byte-order mark and the header record, so its answer should also be the same before and after the records are read.

The line break needs care. When the last line of the file has none, the reader has to supply one, so a plain search for the whole answer would fail on correct behaviour. TakeRecordBytes therefore leaves the last four bytes out of the search, because CR LF in UTF-16 takes four bytes and I expect no encoding offered here to need more. The price is that an answer of four bytes or fewer leaves an empty Body, which is always found. Such a record is then covered only by the second request at the end. I prefer that to decoding the break per encoding, which would repeat the reader's own logic inside its test.

Take a file holding "a,b", LF, "10,20", LF, read with a header and with bit 64 of Flags set. The present lines read the record, take its position text and move on, so they would not notice if PutRecordBytes gave "99,20" and LF. With the new lines the right answer is the six bytes "10,20" and LF, Body is "10", and the search finds it. The wrong answer leaves "99" as Body, which does not occur in the file, so Fail stops the run. If the same file lacks its final LF, the reader should still give those six bytes, and the check still passes although the last byte is not in the file.

The search does not prove that the right line came back: the bytes of a neighbouring record would also be found in the file. The second request covers part of this, since it catches an answer that depends on how far the reader has advanced. Comparing the bytes with the parsed values would go further, but it would need quoting, padding and decoding rebuilt here, and I do not want a false failure from a second parser. Asking in the middle of the loop has one more benefit: the next HasNext and Next run after PutRecordBytes, so a request that disturbs the reading position has a chance to show up as well.

I keep at most eight records. Finding a line again may mean reading part of the file once more, and doing that for each of many short records would slow the fuzzer for little gain. A false result from PutRecordBytes is allowed by the interface, so TakeRecordBytes returns an empty string for it and the record is not kept. If a kept record later yields nothing, the comparison fails, which is right because it was available before. An EKestrova thrown by the reader still counts as a refusal, as the closing catch comment says.

The switch is bit 64 of Flags, which has to be unused for this; the bits I know of stop at 32. Taking a new byte from Input instead would shift everything after it and change what each saved input means. With the bit, an input that does not set it behaves as it does now. The file's content is taken into Text before it is written, because Rest can hand it out only once and the search needs it too. Text is a view of the input, so it stays valid for the whole call.

After GotoIndex(1) the record read is requested once as well, since the reader has restarted by then. There I apply only the search and do not compare with the kept records. As seeds, it is worth having a multi-line quoted record, a file without a final line break, a UTF-16 file, and a start row above 1 with a header, each with bit 64 set.

@@ -1,7 +1,8 @@
 // Fuzz target: the delimited-text reader over a whole file, with its settings (separator, quote,
 // multi-line records, column count, start row, header, encoding, block size, the destination's
 // character limits) from the first bytes. A record without a fault holds no value of more
-// characters than its column's limit.
+// characters than its column's limit. The bytes given back for a record, as the bad-row file takes
+// them, stand in the file and are the same when asked for again after the read has gone on.
 #include "files/text/UTxtReader.h"
 
 #include "fuzz/FuzzSettings.h"
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// The longest line break the reader may add to a last line without one: CR LF in UTF-16.
+constexpr size_t MaxLineBreakBytes = 4;
+/// The most records whose bytes are asked for during the read and again at its end.
+constexpr size_t MaxKeptRecords = 8;
+
+struct TKeptRecord {
+    TRowPosition Position;
+    std::string Bytes;
+};
+
+/// The bytes the reader gives back for the record at Position; empty when it gives none. Without
+/// the room for a line break at their end they must stand in Text, the content of the file.
+std::string TakeRecordBytes(TTxtReader& Reader, const TRowPosition& Position,
+                            std::string_view Text) {
+    std::string Bytes;
+    if (!Reader.PutRecordBytes(Position, [&Bytes](std::string_view Piece) { Bytes += Piece; }))
+        return {};
+    const size_t BreakSize = std::min(Bytes.size(), MaxLineBreakBytes);
+    const std::string_view Body = std::string_view(Bytes).substr(0, Bytes.size() - BreakSize);
+    if (Text.find(Body) == std::string_view::npos)
+        fuzzsupport::Fail("a record's bytes do not stand in the file");
+    return Bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzsupport::TFuzzInput Input(Data, Size);
@@ -31,7 +61,10 @@
     if (Flags & 32)
         for (int Column = 0; Column < 6; ++Column)
             Limits.push_back(static_cast<int64_t>(Input.TakeBelow(15)) - 2);
-    const std::string File = fuzzsupport::WriteScratchFile("input.txt", Input.Rest());
+    // Whether the raw bytes of the head and of the first records are asked for too.
+    const bool TakesBytes = (Flags & 64) != 0;
+    const std::string_view Text = Input.Rest();
+    const std::string File = fuzzsupport::WriteScratchFile("input.txt", Text);
     try {
         // A memory limit of 0 streams the file from disk; the default keeps it in memory.
         TTxtReader Reader(BlockSize, (Flags & 4) ? 0 : 104857599);
@@ -50,6 +83,8 @@
         const int Columns = Reader.GetColumnCount();
         for (int Index = 0; Index < Columns; ++Index)
             Reader.GetColumnName(Index);
+        const std::string Head = TakesBytes ? Reader.GetHeadBytes() : std::string();
+        std::vector<TKeptRecord> Kept;
         size_t Bytes = 0;
         for (int Guard = 0; Reader.HasNext() && Guard < 100000; ++Guard) {
             Reader.Next();
@@ -71,12 +106,27 @@
                     fuzzsupport::Fail("a value past its column's limit was taken");
             }
             Reader.GetPositionText();
+            if (TakesBytes && Kept.size() < MaxKeptRecords) {
+                const TRowPosition Position = Reader.GetRowPosition();
+                const std::string Taken = TakeRecordBytes(Reader, Position, Text);
+                if (!Taken.empty())
+                    Kept.push_back({Position, Taken});
+            }
         }
+        // Earlier records of the read can still be asked for, with the same answer.
+        for (const TKeptRecord& Record : Kept)
+            if (TakeRecordBytes(Reader, Record.Position, Text) != Record.Bytes)
+                fuzzsupport::Fail("a record's bytes changed as the read went on");
+        if (TakesBytes && Reader.GetHeadBytes() != Head)
+            fuzzsupport::Fail("the head bytes changed as the read went on");
         Reader.GetRecordCount();
         if (Flags & 8) {
             Reader.GotoIndex(1);
-            if (Reader.HasNext())
+            if (Reader.HasNext()) {
                 Reader.Next();
+                if (TakesBytes)
+                    TakeRecordBytes(Reader, Reader.GetRowPosition(), Text);
+            }
         }
         Reader.Close();
     } catch (const EKestrova&) {
